When a block that is being read ahead is no longer needed, BlockReader still waits until every byte of it has been read. This happens on use(), on seek(), on destruction, on a new read-ahead, and on next() with another size. With large blocks on a slow disk, the sending thread stands still for bytes that are thrown away.

Dropping a block while a background thread reads it should hold the caller up for a small part of a large block at most. Blocks delivered, their errors and the position of later reads must stay as they are.

The read ahead is one call: begin() wraps file->read_exact(into) in a lambda and hands it to std::async. From then on, the only way to deal with that read is settle(), which calls pending_.get() and returns when the whole block has arrived. That is right when the block is about to be used. It is wasteful when the block is about to be thrown away.

The throwing away happens in drop(), which starts with settle() and then resets done_, so it waits for a result only to forget it. The destructor calls settle() directly and has the same wait. next() has it too: it settles before it checks whether ahead_size_ matches n, so a call for another size first waits for a block that it then discards.

Take a block size of 16 MiB, a read_ahead of 16 MiB, and a seek(0) that arrives when 3.5 MiB have been read. Today seek() calls drop(), drop() calls settle(), and the caller waits for the remaining 12.5 MiB. If the read goes in pieces of 1 MiB and checks between them whether it is still wanted, the same seek() waits only for the fourth piece to end, which is half a mebibyte.

So two things are needed: a loop over read_exact that can stop early, and a signal that the caller can set while the loop runs. read_exact fills its buffer from the current position, so consecutive calls on consecutive parts of the span give the same bytes as one call. I choose 1 MiB because it is small enough to bound the wait well, yet large enough that the cost of the extra calls should be negligible next to the disk.

The signal needs a home that both threads can reach and that outlives the read. The natural place would be a new member of BlockReader, but that changes the class declaration for something that is purely an internal matter of reading. The free buffer already has the right lifetime, because the read writes into it and must have ended before the buffer goes. I therefore ask for one byte more than the block in each BlockBuffer and use that byte as the mark. It lies behind the block, so no read of at most the block size touches it.

Both threads use the byte at the same time, so it has to be accessed atomically. std::atomic_ref<char> does that on plain memory, and since the code already relies on std::expected, the language version is recent enough. Relaxed ordering suffices: the mark guards no other data, and the bytes of the block and the outcome are still handed over through the future. A small class around the atomic_ref keeps the offset and the meaning of the values in one place.

begin() must clear the mark before it starts a read, because an earlier read into the same buffer may have been given up. No other read is using the buffer then: every read ahead follows a drop, which settles the previous one. drop() has to find the same mark that begin() used. Both take buffers_[current_ ^ 1], and next() changes current_ only after the read has been settled, so they agree.

In drop() I set the mark only when pending_ is valid, and then settle as before. The wait itself must stay, because the thread still holds a pointer to the InputFile and a span into the buffer, and following_ is reset a few lines further down. What the given-up read returns does not matter, since done_ is reset immediately afterwards. I return an error rather than success all the same, so that a half-filled block could never pass for a whole one. The destructor can then simply call drop().

next() needs a different order. It should settle only when the read ahead is in the current file and ahead_size_ equals n. Otherwise the read stays pending and the call falls through to discard(), which already considers pending_.valid() as well as done_. With a read_ahead of 16 MiB followed by next(1000), today's code waits for all 16 MiB and then goes back to read 1000 bytes. With the new order, it gives the large read up within one piece, and then goes back and reads the same 1000 bytes.

The position is the part that could go wrong quietly, since a read that is given up leaves the file somewhere inside the block. discard() sets misplaced_ for any read ahead in the current file, whatever its progress, and then place() puts the file back. It never computes the new position from the size of the read, so an early stop needs no further handling. seek() sets misplaced_ itself, and use() replaces the file. I extend the comment in discard() to say this, because the flag now covers one more case.

Small reads and failures should look the same as before. A read_ahead(4) followed by next(4) makes one read_exact call for 4 bytes, both now and afterwards. If 2.5 MiB remain in the file and 4 MiB are read ahead, one call fails today; in pieces, two succeed and the third fails, and next() passes on that error from read_exact. The text is probably the same, but it is worth checking that it does not mention the requested length. When std::async cannot start a thread, begin() still reads on the calling thread, and no one can interrupt that read.

A test should pin down the contents rather than the timing. It can use a file of several mebibytes, read ahead a large block, and then call seek(), next() with a smaller size, or read_ahead() again, checking each time that the following bytes come from the right position. A read ahead right after one that was given up should deliver its whole block, which shows that the mark is cleared. A block whose size is not a multiple of 1 MiB covers the shorter last piece, and one that runs past the end of the file should still report its error from next().

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <system_error>
@@ -12,7 +13,39 @@
 
 namespace {
 constexpr std::size_t kLargePage = 2u * 1024 * 1024;
+
+// A read ahead goes in pieces of this size, so that one nobody wants any more ends soon.
+constexpr std::size_t kPiece = 1024 * 1024;
+
+// The byte behind the block in a buffer: set once the read into that buffer is given up. It
+// lies there because it has to live as long as the read does, just like the block. It guards
+// no other data (the future hands over the block), so relaxed order is enough.
+class GiveUpMark {
+ public:
+  GiveUpMark(const BlockBuffer& buffer, std::size_t block_size)
+      : byte_(buffer.data()[block_size]) {}
+  void clear() const { byte_.store(0, std::memory_order_relaxed); }
+  void set() const { byte_.store(1, std::memory_order_relaxed); }
+  bool is_set() const { return byte_.load(std::memory_order_relaxed) != 0; }
+
+ private:
+  std::atomic_ref<char> byte_;
+};
+
+// Fills the whole span from the file's position, like InputFile::read_exact, but stops before
+// the next piece when the read is given up; the file is then somewhere inside the block.
+std::expected<void, std::string> read_in_pieces(InputFile& file, std::span<char> into,
+                                                const GiveUpMark& given_up) {
+  while (!into.empty()) {
+    // Whoever gives a read up forgets its outcome; an error, as the block is not whole.
+    if (given_up.is_set()) return std::unexpected(std::string("Read given up"));
+    const std::size_t n = std::min(into.size(), kPiece);
+    if (auto r = file.read_exact(into.first(n)); !r) return r;
+    into = into.subspan(n);
+  }
+  return {};
 }
+}  // namespace
 
 BlockBuffer::BlockBuffer(std::size_t size) {
   // Room to start on a large page's boundary; the system gives anonymous pages zero-filled.
@@ -33,13 +66,18 @@
 }
 
 BlockReader::BlockReader(std::size_t block_size)
-    : block_size_(block_size), buffers_{BlockBuffer(block_size), BlockBuffer(block_size)} {}
+    : block_size_(block_size),
+      // One byte more than the block, for the GiveUpMark.
+      buffers_{BlockBuffer(block_size + 1), BlockBuffer(block_size + 1)} {}
 
-BlockReader::~BlockReader() { settle(); }
+BlockReader::~BlockReader() { drop(); }
 
 void BlockReader::begin(InputFile* file, std::size_t n) {
-  std::span<char> into(buffers_[current_ ^ 1].data(), n);
-  auto read = [file, into] { return file->read_exact(into); };
+  const BlockBuffer& buffer = buffers_[current_ ^ 1];
+  std::span<char> into(buffer.data(), n);
+  const GiveUpMark given_up(buffer, block_size_);
+  given_up.clear();  // an earlier read into this buffer may have been given up
+  auto read = [file, into, given_up] { return read_in_pieces(*file, into, given_up); };
   ahead_size_ = n;
   try {
     pending_ = std::async(std::launch::async, read);
@@ -53,6 +91,9 @@
 }
 
 void BlockReader::drop() {
+  // The read uses the file and the buffer until it ends, so it is waited for even when given
+  // up, but then for the piece under way at most.
+  if (pending_.valid()) GiveUpMark(buffers_[current_ ^ 1], block_size_).set();
   settle();
   done_.reset();
   ahead_following_ = false;
@@ -67,7 +108,7 @@
 }
 
 std::expected<void, std::string> BlockReader::discard() {
-  // A read ahead in this file moved it on.
+  // A read ahead in this file moved it on; one given up leaves it anywhere in the block.
   if ((pending_.valid() || done_) && !ahead_following_) misplaced_ = true;
   drop();
   return place();
@@ -90,8 +131,10 @@
 std::expected<std::span<const char>, std::string> BlockReader::next(std::size_t n) {
   const int other = current_ ^ 1;
   std::span<char> block(buffers_[other].data(), n);
-  settle();
-  if (done_ && !ahead_following_ && ahead_size_ == n) {
+  // Only a read of this very block is worth waiting for; discard() gives up any other.
+  const bool wanted = !ahead_following_ && ahead_size_ == n;
+  if (wanted) settle();
+  if (wanted && done_) {
     auto r = std::move(*done_);
     done_.reset();
     if (!r) return std::unexpected(std::move(r.error()));
